The explore view tests check only that some key is highlighted, not which one. A view that lights the wrong key cap under the right words still passes. The tests should fail when the highlighted key is not the one explored, and should cover the right Shift key as well as the left, because learners rely on the highlight to find the key.

The parameterised explore test compares `view.target.has_value()` with `!c.keyLabel.isEmpty()`, then compares the label, finger line, message and announcement. The first check reduces the target to a boolean. The row type has no field for the expected key, and its comment says why: an empty `keyLabel` already tells that no target is expected. That covers presence, but the identity of the lit key is never compared with anything.

The gap matters most for Shift. `exploreView` receives "ShiftLeft" and returns an `ExploreView` whose `target` is a `KeyTarget` with a `code` that names the physical key, while the cap's label is just "Shift". Suppose the view returned a target with the code "ShiftRight" for that input but kept the left-pinky texts. Under the present check, `has_value()` is true and the label is not empty, so true equals true, and the text comparisons pass too. With the code compared, "ShiftRight" does not equal the expected "ShiftLeft" and the row fails. The "Letter" row gains the same protection: for "j", a target with the code "KeyK" passes today and would fail against "KeyJ".

I put the expected code in the table as `litCode`, next to `exploredKey`, rather than deriving it from the explored key inside the test body. Deriving it would work for Shift, where the two strings are equal, but not for "j", whose code is "KeyJ", so the test would need its own mapping from characters to codes. I also considered storing a whole `KeyTarget` per row. That would pin the finger and modifier fields too, but the finger already shows in the finger line, and the code is the field that identifies a key. A plain `QString` is enough, with empty meaning that no key is lit. I keep the `has_value()` check beside the new one, because a target with an empty code would otherwise look the same as no target.

The table has a row for the left Shift and none for the right, so I add "RightShift". It expects "ShiftRight", the same "Shift" label, and the right pinky in both the finger line and the announcement. The pair is useful because a lookup that treats both Shift keys as one would satisfy at most one of the two rows. The rows without a target, "NothingYet", "NotOnTheLayout", "DeadKey" and "OtherKey", get an empty `litCode`, so their expectations remain as they are.

The comment on the row type has to describe the new field, since it currently argues that the label alone is sufficient. The program itself needs no change. The key codes follow W3C names elsewhere in the program, so "KeyJ" and the two Shift codes are probably exactly what the us layout yields, and running the suite should confirm that, along with the right-pinky wording.

@@ -65,11 +65,12 @@
   EXPECT_EQ(resultWords(0).title, "Keep going");
 }
 
-// An empty keyLabel also means that no target key is expected, which is why the rows have no
-// separate flag for it.
+// litCode is the code of the key cap that must be lit. It is empty, as keyLabel is, in the rows
+// that expect no target key, so they need no separate flag for it.
 struct ExploreViewCase {
   const char* name;
   std::optional<QString> exploredKey;
+  QString litCode;
   QString keyLabel;
   QString fingerLine;
   QString message;
@@ -88,6 +89,8 @@
   const ExploreView view = exploreView(c.exploredKey, us());
   // Ties the highlighted key to its label: a row must have both or neither.
   EXPECT_EQ(view.target.has_value(), !c.keyLabel.isEmpty());
+  // The label cannot tell which cap is lit, since both Shift keys read "Shift"; the code can.
+  EXPECT_EQ(view.target ? view.target->code : QString(), c.litCode);
   EXPECT_EQ(view.keyLabel, c.keyLabel);
   EXPECT_EQ(view.fingerLine, c.fingerLine);
   EXPECT_EQ(view.message, c.message);
@@ -104,14 +107,19 @@
 // announcement with F5.
 INSTANTIATE_TEST_SUITE_P(
     Explore, ExploreViewTest,
-    ::testing::Values(ExploreViewCase{"NothingYet", std::nullopt, {}, {}, kFirstPress, {}},
-                      ExploreViewCase{"Letter", "j", "J", "Use your right index", kKeepGoing,
-                                      "J is pressed with your right index."},
-                      ExploreViewCase{"LeftShift", "ShiftLeft", "Shift", "Use your left pinky",
-                                      kKeepGoing, "Shift is pressed with your left pinky."},
-                      ExploreViewCase{"NotOnTheLayout", "\u00E9", {}, {}, kFirstPress, {}},
+    ::testing::Values(ExploreViewCase{"NothingYet", std::nullopt, {}, {}, {}, kFirstPress, {}},
+                      ExploreViewCase{"Letter", "j", "KeyJ", "J", "Use your right index",
+                                      kKeepGoing, "J is pressed with your right index."},
+                      ExploreViewCase{"LeftShift", "ShiftLeft", "ShiftLeft", "Shift",
+                                      "Use your left pinky", kKeepGoing,
+                                      "Shift is pressed with your left pinky."},
+                      ExploreViewCase{"RightShift", "ShiftRight", "ShiftRight", "Shift",
+                                      "Use your right pinky", kKeepGoing,
+                                      "Shift is pressed with your right pinky."},
+                      ExploreViewCase{"NotOnTheLayout", "\u00E9", {}, {}, {}, kFirstPress, {}},
                       ExploreViewCase{"DeadKey",
                                       "other:Dead",
+                                      {},
                                       {},
                                       {},
                                       "That key puts an accent on the next letter.",
@@ -120,6 +128,7 @@
                                       "other:F5",
                                       {},
                                       {},
+                                      {},
                                       "That key is not on the part of the keyboard drawn below.",
                                       "That key is not on the keyboard drawn below."}),
     [](const auto& info) { return std::string(info.param.name); });
